In the "Колони" dialog, a grid column whose header text is blank gets an item with no name, so the user cannot tell which column the check box controls. Such a column should appear under its header tool tip or, failing that, as "Колона" with its position.

The loop walks the visual positions, turns each one into a logical index and takes the item's title from headerData() with Qt::DisplayRole alone. Whatever string comes back goes straight to TickList::addItem(). If the model returns an empty string, or only spaces, the item is a bare check box. The user then has to guess which column it stands for, or toggle it and look at the grid afterwards.

The title should therefore come from a short chain of sources. The display text stays first, and I return it untouched when it has any visible character, so named columns read exactly as they do now. If it is blank, the header's Qt::ToolTipRole is the natural second source, because a column with an icon or a narrow mark in its header probably explains itself there. If that is blank too, the item gets "Колона" and a number. I prefer this to leaving the column out of the list, since the user could then no longer show or hide it here.

For the number I use the visual position plus one, not the logical index. The items are added in visual order, so the number matches the item's row in the list even after the user has moved columns. Hidden columns count as well, because they have items too. For example, a column at visual position 2 with logical index 5, an empty header text and no tool tip gives an empty title today and "Колона 3" afterwards. With the tool tip "Снимка" it gives "Снимка". A header text of "Цена" gives "Цена" in both cases.

The item still stores the logical index under Qt::UserRole, so the new names have no influence on which column is meant. A test should pin down the three sources in their order, a header text made only of spaces, and the number after a column has been moved. A tool tip written as rich text would appear with its markup, so it still has to be checked whether any model uses one for a column without a header text.

@@ -18,6 +18,20 @@
 #include <QVBoxLayout>
 
 QPointer<TForm_Koloni> Form_Koloni;
+
+namespace {
+// The name a column goes by in the list: its header text; when that is blank, the header's tool
+// tip; when that is blank too, its place on the screen counted from 1, hidden columns included.
+QString columnTitle(const QAbstractItemModel *model, int logical, int visual)
+{
+    for (const int role : {Qt::DisplayRole, Qt::ToolTipRole}) {
+        const QString title = model->headerData(logical, Qt::Horizontal, role).toString();
+        if (!title.trimmed().isEmpty())
+            return title;
+    }
+    return QStringLiteral("Колона %1").arg(visual + 1);
+}
+} // namespace
 
 TForm_Koloni::TForm_Koloni(QWidget *parent)
     : QDialog(parent)
@@ -78,8 +92,8 @@
     // logical index is what setColumnHidden() needs later.
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
-        const QString title =
-            grid->model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
+        // A column with a blank header still gets a name the user can recognise.
+        const QString title = columnTitle(grid->model(), logical, visual);
         // Hidden columns come in unchecked.
         QListWidgetItem *item = TickList::addItem(CheckListBox_Koloni, title, !header->isSectionHidden(logical));
         item->setData(Qt::UserRole, logical);
